When the browser comes back from a sign-in, its page always reads "Please return to the app.", even if the provider reported an error or the user has already cancelled the attempt in the app. Someone who declined, or whose sign-in failed, learns nothing until they switch windows.

The page should say when the sign-in was declined, when it failed (with the provider's error code if that can be read), and when it was cancelled in the app. It should still ask the user to return. An ordinary callback should get the same page as today, because the app still has work to do then.

The handler in `set_pre_routing_handler` decides under the listener's mutex whether a request is the awaited callback. If it is, the handler answers with `kReturnPage`, a constant that carries the single sentence "Please return to the app." Nothing about the request influences that answer. A callback with an authorization code and a callback with an error therefore produce the same bytes, although the second one means that the sign-in is already lost.

The information needed for a better answer is already at hand. An accepted request has a target whose query holds the provider's parameters, and `oauth_query_param` reads one of them with percent-decoding. The sign-in that talks to Google already looks for `error` in the delivered address in this way, so the page can use the same parameter and agree with what the app concludes. The cancel flag belongs to the listener and is guarded by the mutex that the handler already holds.

Take a request for `/?state=S1&error=access_denied` while the listener expects `S1`. Today `take` becomes true, the address is delivered, and the browser shows only the request to return. With the new code, delivery is the same, but the page first says "The sign-in was declined." and then asks the user to return. For `/?state=S1&code=abc` there is no `error`, so no notice is inserted and the body equals `kReturnPage` byte for byte.

I deliberately add no success message. When the callback arrives without an error, the app has probably still to exchange the code, and that step can fail after the page has been sent. A page that says "You are signed in" would sometimes be wrong, and the listener has no means to correct it later. The `received` outcome therefore leaves the page as it is, and the comment on that enumerator gives the reason.

Two error codes count as a refusal. `access_denied` is the standard OAuth code, and `user_cancelled_authorize` is the code for a user who backs out of the consent page. Since `access_denied` can also mean that the authorization server refused, the text says that the sign-in was declined and does not say by whom. Every other code gets the more general message, "The sign-in did not succeed."

For that general message I want to show the code itself, because `invalid_scope` or `server_error` gives the user something concrete to pass on. A human-readable description would be friendlier, but `oauth_query_param` leaves "+" as it is, so a form-encoded description would appear with plus signs between its words. Error codes normally contain no blanks, so they read correctly with the existing decoding. I therefore leave the description out and do not add a second decoding rule.

The code comes from the query, so it has to be written into the page as text. `append_html_text` replaces `&`, `<` and `>` with character references, which is sufficient because the value stands only in element content and never in an attribute. For `error=a%3Cb` the decoded value is `a<b`, and the page contains `a&lt;b` inside the `code` element. Today that value does not reach the page at all.

An unreadable value needs a decision too. `oauth_query_param` returns an empty text for `error=` and for a value that is not valid UTF-8, and it returns none only when there is no such piece. I test the optional and not the text, so both of these cases count as a failure. The page then says that the sign-in did not succeed and leaves out the sentence that would introduce the code, so that no empty `code` element appears.

The cancelled case takes precedence over whatever the query says. `wait()` returns none whenever `cancelled_` is set, even with an address delivered, so a late callback cannot rescue the attempt. The page should follow the same order and say that the sign-in was cancelled in the app. The window for this is probably short, because a cancelled attempt should soon destroy its listener, but within that window the present page gives no hint of it.

I copy `cancelled_` into a local variable under the lock that already covers the state comparison. Calling `cancelled()` after the block would lock the mutex a second time, and it could also observe a cancel that came after the delivery. With the copy, the page describes the moment at which the request was judged. A cancel that arrives just afterwards still makes `wait()` return none, and the browser then shows the page for the callback as it was received.

The page is built outside the lock and after `notify_all()`, where `set_content` is called today. The waiting thread is therefore woken no later than before, and string work does not extend the critical section. By that point the code needs only the request and the local flag, so it does not read the shared members again. A refused request still gets status 404 with "Not found", and the condition that sets `take` stays as it is.

I keep `kReturnPage` as the base and insert a notice before its paragraph, instead of writing out four complete pages. Four pages would repeat the markup and could drift apart, whereas one insertion point guarantees that each variant ends with the same request to return. That sentence is part of the listener's documented contract. `kNoticeAt` is computed at compile time, and a `static_assert` stops the build if someone later removes the paragraph it looks for.

Classification and markup are separate helpers. `callback_report` maps the query and the cancel flag to an outcome, and `return_page` turns the outcome into HTML. The alternative is to put the conditions straight into the handler, but that lambda already does the matching, the delivery and the response. Helpers local to this file are enough, because no caller has to know about the outcomes: the sign-ins go on reading the delivered address themselves.

A test should start a listener, expect `S1`, and request one callback for each case. It should find the declined text for `access_denied`, the code for `invalid_scope`, the escaped form for `a%3Cb`, and the general message without a `code` element for an empty `error=`. After `cancel()`, a matching request should get the cancelled text even if it carries an error. Each of these bodies should still contain "Please return to the app.", and a callback without an error should contain none of the notices.

@@ -4,6 +4,8 @@
  * state to expect; its server threads match each request against that state, and the thread in
  * wait() sleeps until one matches, a cancel arrives or the time runs out. The listener's mutex
  * guards the state, the delivered address and the cancel flag that these threads share.
+ * The page for the browser is built without the mutex, from the request and a copy of the cancel
+ * flag. It says when a sign-in has failed, but never that one succeeded, which is not known here.
  * BrowserWaits holds plain pointers to listeners, so a registration has to end before its listener
  * does.
  */
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +39,85 @@
 constexpr std::string_view kReturnPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Orvane</title></head>"
     "<body><p>Please return to the app.</p></body></html>";
+
+// Where a notice goes into the page: before the paragraph that asks the user to return.
+constexpr std::size_t kNoticeAt = kReturnPage.find("<p>");
+static_assert(kNoticeAt != std::string_view::npos);
+
+// The error codes that mean a refusal: OAuth's own, and the one for a user who backs out of the
+// consent page.
+constexpr std::array<std::string_view, 2> kRefusalCodes = {"access_denied", "user_cancelled_authorize"};
+
+enum class CallbackOutcome {
+  received,   // no error; the app has still to use the answer, so the page claims no success
+  declined,   // the provider reports a refusal
+  failed,     // the provider reports any other error
+  cancelled,  // the app gave up on the sign-in before the browser came back
+};
+
+struct CallbackReport {
+  CallbackOutcome outcome = CallbackOutcome::received;
+  std::string error;  // the provider's code when `failed`; empty when it sent none that can be read
+};
+
+CallbackReport callback_report(std::optional<std::string_view> query, bool cancelled) {
+  // A cancel comes first, as in wait(), which gives no address then, whatever the callback says.
+  if (cancelled) return {CallbackOutcome::cancelled, {}};
+  std::optional<std::string> error = oauth_query_param(query, "error");
+  // Only a missing "error" means that there was none: "error=" is still a failure.
+  if (!error) return {CallbackOutcome::received, {}};
+  if (std::find(kRefusalCodes.begin(), kRefusalCodes.end(), *error) != kRefusalCodes.end()) {
+    return {CallbackOutcome::declined, {}};
+  }
+  return {CallbackOutcome::failed, std::move(*error)};
+}
+
+// Appends `text` as the content of an element, so that none of it is read as markup.
+void append_html_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+// kReturnPage, with a notice in front when the sign-in is known to have come to nothing.
+std::string return_page(const CallbackReport& report) {
+  std::string notice;
+  switch (report.outcome) {
+    case CallbackOutcome::received:
+      break;
+    case CallbackOutcome::declined:
+      notice = "<p>The sign-in was declined.</p>";
+      break;
+    case CallbackOutcome::failed:
+      notice = "<p>The sign-in did not succeed.";
+      if (!report.error.empty()) {
+        notice += " The provider's error code is <code>";
+        append_html_text(notice, report.error);
+        notice += "</code>.";
+      }
+      notice += "</p>";
+      break;
+    case CallbackOutcome::cancelled:
+      notice = "<p>This sign-in was cancelled in the app.</p>";
+      break;
+  }
+  std::string page(kReturnPage);
+  page.insert(kNoticeAt, notice);
+  return page;
+}
 
 }  // namespace
 
@@ -118,8 +200,11 @@
   listener->server_->set_keep_alive_max_count(1);
   listener->server_->set_pre_routing_handler([self](const httplib::Request& req, httplib::Response& res) {
     bool take = false;
+    bool cancelled = false;
     {
       std::lock_guard lock(self->mutex_);
+      // Copied here, so the page describes the attempt as it was when the request was judged.
+      cancelled = self->cancelled_;
       // Test and delivery happen under one lock, so of two matching requests only the first is
       // taken. The state reader runs under this lock too and must not call back into the listener.
       take = !self->delivered_ && !self->state_.empty() && target_path(req.target) == kCallbackPath &&
@@ -128,7 +213,8 @@
     }
     if (take) {
       self->delivered_cv_.notify_all();
-      res.set_content(std::string(kReturnPage), "text/html; charset=utf-8");
+      const CallbackReport report = callback_report(target_query(req.target), cancelled);
+      res.set_content(return_page(report), "text/html; charset=utf-8");
     } else {
       res.status = 404;
       res.set_content("Not found", "text/plain");
@@ -166,7 +252,8 @@
   // The condition is also tested before sleeping, so an address or a cancel that came before this
   // call is not missed.
   delivered_cv_.wait_for(lock, timeout, [this] { return delivered_.has_value() || cancelled_; });
-  // A cancel wins even when an address has already been delivered.
+  // A cancel wins even when an address has already been delivered. callback_report() keeps to the
+  // same order, so the browser's page does not contradict this result when the cancel came first.
   if (cancelled_) return std::nullopt;
   return delivered_;
 }
